The grid code for the crosspoint buttons repeats itself. The three lookups by port number each spell out the same range check. Labels and markers each set their own three background colours, starting geometry and hidden state. The input and output labels get caption, accessible name, position and visibility from two parallel blocks. A rule changed in one copy can easily be missed in another, leaving inputs, outputs and markers inconsistent. Each of these rules should be stated once, while captions, accessible names, colours, positions and the null result for an out-of-range port stay as they are.

The grid consists of three arrays of `HoverButton`: the input labels, the output labels and the markers. They differ in colour, caption and purpose, but several rules apply to more than one of them. At present those rules are written out once per array, so the code says the same thing two or three times and leaves the reader to check that the copies agree.

The clearest case is the accessors. `inputLabel`, `outputLabel` and `marker` each test that the index is at least 0 and below `kGridPorts`, cast it to `std::size_t`, and return either the array element or `nullptr`. Only the array changes, plus the parameter name `output` in `marker`. I want the test in a single function, `buttonAt`, which takes the array and the index, so that each accessor only names its array.

The second case is construction. `makeGridButton` already exists to hold what labels and markers have in common, but it stops at the object name, focus policy and auto-default flag. After it returns, the label code and the marker code both loop over `BackHover`, `BackNormal` and `BackFocus` to set one background colour, both set the geometry to 10, 10, 10, 10, and both hide the button. The only real difference is the colour: `kLabelBackground` for labels and `kGridBackground` for markers. That belongs in `makeGridButton` as a parameter.

The third case is the loop in `layoutGridFor`. It has one block for `in` and one for `out`, and each sets the text, copies that text into the accessible name, sets the geometry from the layout and shows the label. The inputs of these steps are a button, a caption and a `GridRect`, which is exactly the signature I give `showLabel`. Pairing the accessible name with the caption in one place matters most here, because a screen reader user would be the one to suffer if only one of the two blocks were changed.

I put `buttonAt` and `showLabel` in the anonymous namespace next to `toQRect` rather than making them private members. Neither needs anything from the window beyond its arguments, and a member would mean changing the class declaration for a detail that concerns only this code. The background loop is different: its only two users go through `makeGridButton` already, so extending that lambda is simpler than adding a third free function. I also considered one loop over both label arrays in `layoutGridFor`, but the captions come from two functions with different parameters, `inputLabelText(k)` and `outputLabelText(k, count)`, so two calls side by side read better than a loop that has to choose between them.

Moving the shared setup changes the order of a few calls. A marker now gets its background, geometry and hidden state before `SetIcons` instead of after it, and a label is hidden before its text colours are set. I do not expect either to be noticeable: the colours are set with the repaint argument false, `SetIcons` is documented to load an image and repaint, and the button is hidden by then. The label's event filter is still installed after the button is hidden, as now, so the filter sees no additional event.

Take the lookups as an example, with `kGridPorts` being 32. `marker(1)` passes the range test today and returns element 1 of `m_markers`, while `marker(32)` and `marker(-1)` fail it and return `nullptr`. With `buttonAt` the same comparison runs on the same numbers, so the three results are identical. Callers depend on this: the port naming code compares a watched object with the result of `inputLabel(k)` or `outputLabel(k)`, and the tests read text and accessible names through these accessors.

For the layout, take k = 0 on a 32 by 32 grid. Today the `out` block converts the result of `outputLabelText(0, 32)`, which is "out01", sets it as the text, reads it back for the accessible name, moves the label to `m_layout.outputs[0].label` and shows it. Under the new lines `showLabel` receives that same button, string and rectangle and makes the same four calls in the same order. The calls to `fitLabelFont` and `showPortNames` still follow the loop, so whatever they do to the labels starts from the same state.

Nothing outside these functions has to change. The signatures of the accessors stay as they are, no member is introduced, and the helpers have internal linkage. The comment that explains why the marker has the grid's background should stay beside the marker, since that is where the colour is now chosen.

Because this is a restructuring, the existing tests of captions, accessible names and marker visibility are the main safeguard. If I were to pin down anything further, it would be that all three accessors return null for -1 and 32, and that after a size change each shown label has its expected position and, where the port is unnamed, an accessible name equal to its caption. A check that a label and a marker each report one colour for `BackHover`, `BackNormal` and `BackFocus` before any highlighting would cover the shared construction.

@@ -26,19 +26,32 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// The button of port `k`, or null when the grid has no such port.
+widgets::HoverButton* buttonAt(const std::array<widgets::HoverButton*, kGridPorts>& buttons,
+                               int k) {
+    return k >= 0 && k < kGridPorts ? buttons[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Shows a label at `place` with `caption`, which is its accessible name too.
+void showLabel(widgets::HoverButton* label, const std::string& caption, const GridRect& place) {
+    label->setText(QString::fromStdString(caption));
+    label->setAccessibleName(label->text());
+    label->setGeometry(toQRect(place));
+    label->show();
+}
+
 } // namespace
 
 widgets::HoverButton* MainWindow::inputLabel(int k) const {
-    return k >= 0 && k < kGridPorts ? m_inputLabels[static_cast<std::size_t>(k)] : nullptr;
+    return buttonAt(m_inputLabels, k);
 }
 
 widgets::HoverButton* MainWindow::outputLabel(int k) const {
-    return k >= 0 && k < kGridPorts ? m_outputLabels[static_cast<std::size_t>(k)] : nullptr;
+    return buttonAt(m_outputLabels, k);
 }
 
 widgets::HoverButton* MainWindow::marker(int output) const {
-    return output >= 0 && output < kGridPorts ? m_markers[static_cast<std::size_t>(output)]
-                                              : nullptr;
+    return buttonAt(m_markers, output);
 }
 
 void MainWindow::createGridCursor() {
@@ -58,22 +71,23 @@
     // Labels and markers only show; the keyboard reaches the grid through its cursor. As push
     // buttons in a dialog they would otherwise be Tab stops and, shown first, the button that
     // Return presses.
-    auto makeGridButton = [this](const QString& objectName) {
+    auto makeGridButton = [this](const QString& objectName, const QColor& background) {
         auto* button = new widgets::HoverButton(m_content);
         button->setObjectName(objectName);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        for (int index : {widgets::HoverButton::BackHover, widgets::HoverButton::BackNormal,
+                          widgets::HoverButton::BackFocus})
+            button->SetStateColor(index, background, false);
+        // Hidden until it is given its place on the grid.
+        button->setGeometry(10, 10, 10, 10);
+        button->hide();
         return button;
     };
     auto makeLabel = [this, makeGridButton](const QString& objectName) {
-        widgets::HoverButton* label = makeGridButton(objectName);
-        for (int index : {widgets::HoverButton::BackHover, widgets::HoverButton::BackNormal,
-                          widgets::HoverButton::BackFocus})
-            label->SetStateColor(index, kLabelBackground, false);
+        widgets::HoverButton* label = makeGridButton(objectName, kLabelBackground);
         for (int index : {widgets::HoverButton::TextHover, widgets::HoverButton::TextNormal})
             label->SetStateColor(index, kLabelText, false);
-        label->setGeometry(10, 10, 10, 10);
-        label->hide();
         // A double click or the context menu names the port.
         label->installEventFilter(this);
         return label;
@@ -84,14 +98,10 @@
     }
     // Created after the labels so that they lie above anything else of the grid.
     for (std::size_t k = 0; k < kGridPorts; ++k) {
-        widgets::HoverButton* marker = makeGridButton(QStringLiteral("marker%1").arg(k));
+        // The marker sits on the grid, not on a button face of the theme.
+        widgets::HoverButton* marker =
+            makeGridButton(QStringLiteral("marker%1").arg(k), kGridBackground);
         marker->SetIcons(widgets::kMarkerIconId);
-        // The marker sits on the grid, not on a button face of the theme.
-        for (int index : {widgets::HoverButton::BackHover, widgets::HoverButton::BackNormal,
-                          widgets::HoverButton::BackFocus})
-            marker->SetStateColor(index, kGridBackground, false);
-        marker->setGeometry(10, 10, 10, 10);
-        marker->hide();
         m_markers[k] = marker;
     }
 }
@@ -106,16 +116,8 @@
     const int count = m_layout.portCount;
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        widgets::HoverButton* in = m_inputLabels[i];
-        in->setText(QString::fromStdString(inputLabelText(k)));
-        in->setAccessibleName(in->text());
-        in->setGeometry(toQRect(m_layout.inputs[i].label));
-        in->show();
-        widgets::HoverButton* out = m_outputLabels[i];
-        out->setText(QString::fromStdString(outputLabelText(k, count)));
-        out->setAccessibleName(out->text());
-        out->setGeometry(toQRect(m_layout.outputs[i].label));
-        out->show();
+        showLabel(m_inputLabels[i], inputLabelText(k), m_layout.inputs[i].label);
+        showLabel(m_outputLabels[i], outputLabelText(k, count), m_layout.outputs[i].label);
     }
     fitLabelFont();
     showPortNames();
